The message window's class stays registered when its window was destroyed from outside before the object is released, or when window creation fails. A class left behind can outlive the library that holds its window procedure. In both cases the class should be unregistered once no window uses it.

The destructor returns as soon as it sees a null `m_window`, and `UnregisterClassW` comes only after that return. `m_window` is null once the window is gone, which happens when an owner window takes it down first. The constructor has a similar hole: it registers the class, and if `CreateWindowExW` still gives no window it throws `CError`. The destructor does not run for an object whose constructor threw, so nobody unregisters the class. Windows does not remove a library's classes when the library is unloaded, so a leftover class can keep a procedure pointer into code that is gone.

Take a single window whose owner is destroyed first. When its object is released, `window` would be null: at present the destructor returns and the class stays, whereas afterwards it skips the window calls and reaches `UnregisterClassW`. With an invalid owner handle, creation fails. Today the error leaves the class registered; afterwards the class is unregistered and the same "Error creating window." error follows.

I considered unregistering while the window handles its last message, but the window still counts as a user of its class then, so the call would probably fail. The destructor is the better place, since it already holds the call. The null case must bypass the thread comparison: `GetWindowThreadProcessId` returns 0 for a null handle, which never equals the current thread, so the code would wrongly take the branch that posts `WM_CLOSE`. The path for a live window on another thread stays as it is.

The extra calls are safe while other windows exist, because `UnregisterClassW` then fails and leaves the class alone. A thread caught between registering and creating is covered by the constructor's second attempt. A test should destroy the owner, release the object and check with `GetClassInfoW` that the class is gone, then do the same after a failed creation, with no other message window alive. It should also check that a new window can still be made afterwards.

@@ -44,8 +44,11 @@
         RegisterClassW(&windowClass);
         m_window = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, owner, nullptr, module, nullptr);
     }
-    if (!m_window)
+    if (!m_window) {
+        // No destructor follows, so the class goes here; this fails while other windows use it.
+        UnregisterClassW(className, module);
         throw CError(localize("kavu.gui.win32.CreateWindowError", "Error creating window."));
+    }
     if (GetCurrentThreadId() != s_loadingThread)
         m_codeReference.reset(CScopedModuleReferenceTraits::ofThisCode());
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -59,12 +62,12 @@
         if (listener)
             listener->onObjectDestruct(static_cast<IBase*>(this));
     }
-    if (!m_window)
-        return;
+    // Null when the window was destroyed from outside; its class still has to go.
     HWND window = m_window;
     m_window = nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
         // DestroyWindow works only on the owning thread; its default procedure closes it there. The
         // window lives until then: a window of the loading thread holds no reference, and this may be
         // the library's unload on another thread, so its messages go straight to the default
@@ -74,8 +77,10 @@
         m_codeReference.detach();
         return;
     }
-    DestroyWindow(window);
-    // Fails while other windows of the class exist; the last one to go unregisters it.
+    if (window)
+        DestroyWindow(window);
+    // Fails while other windows of the class exist; the last object to go unregisters it, also when
+    // its window went before it.
     const String className = String::toUTF16(s_windowClassName);
     UnregisterClassW(className.wideChars(), codeModule());
 }
